The rooms screenshots can frame the wrong part of the screen, because the picture's area is fixed before the windows have settled. A window that is not on screen is also pictured without complaint. Pictures should frame the windows where they finally stand, and a missing window should be a failure, so that reviewers can trust them.

Shoot takes a finished wxRect and calls Pump(400) before it captures. Each caller computes that rectangle in the argument list with GetScreenRect(), so the position and size are read before those 400 ms of event handling. If a pending event moves or resizes a window during the pump, the capture still uses the old area. The smiley grid is the most exposed case: its rectangle is read as soon as IsShownOnScreen() holds, when its layout may not be final. The same call also ignores how the wait ended. If the grid is still hidden after the 3000 ms bound, the picture is saved without it and nothing reports a problem.

Both faults have the same cause: Shoot knows only numbers, not the windows they came from. I therefore pass it the window and, for the grid picture, the popup as an optional last argument. It can then check visibility and read the geometry after the pump, just before the capture. Adding another Pump in front of each call would only make a stale rectangle less likely, because the pump inside Shoot would still run after the measurement. Checking the wait at the grid call alone would miss a window that disappears during Shoot's own pump.

Suppose the rooms window reports its top left corner at (40, 40) when Shoot is called and an event moves it to (40, 64) during the pump. At present the capture starts at (40, 40), so it includes 24 rows of background and cuts 24 rows off the bottom of the window. With the new lines the rectangle starts at (40, 64) and matches the window. If the grid is hidden at capture time, rooms-smiley-grid.png is saved today as if all were well. Afterwards screenshots::Fail names that picture and Save is not reached for it.

When there is no popup, the rectangle is simply the window's own. With one, Union extends it to cover both, as the grid call does now. The file names and the 400 ms pump stay the same. Fail probably only records the failure, since Save already calls it without stopping the program, so later pictures should still be attempted. A test should move a window through an event handled during the pump and compare the captured area with its final rectangle. It should also hide the popup and expect a failure with no file saved.

@@ -43,8 +43,15 @@
   }
 }
 
-void Shoot(const wxRect& rect, const std::string& name) {
+// Takes the picture of the window, together with its popup when one is given. Where they stand is
+// read after the pump, since the events it handles may still move or size them; a window that is
+// not on screen then cannot be taken.
+void Shoot(const wxWindow* window, const std::string& name, const wxWindow* popup = nullptr) {
   Pump(400);
+  if (!window->IsShownOnScreen() || (popup && !popup->IsShownOnScreen()))
+    return screenshots::Fail("a window is not on screen for " + name);
+  wxRect rect = window->GetScreenRect();
+  if (popup) rect.Union(popup->GetScreenRect());
   Save(screencapture::Capture(rect), name);
 }
 
@@ -117,7 +124,7 @@
     display->GetEventHandler()->ProcessEvent(click);
     break;
   }
-  Shoot(rooms->GetScreenRect(), "rooms-file-notices.png");
+  Shoot(rooms, "rooms-file-notices.png");
 }
 
 void RoomsWindow() {
@@ -144,14 +151,14 @@
   rooms->SetKeyTyped(kRoom, "carol", "Carol", true);
   rooms->SetKeyTyped("prv://alice/alice:bob", "bob", "Bob", true);
   page->GetWriteMessagePanel()->GetTextCtrl()->SetValue("Writing an answer...");
-  Shoot(rooms->GetScreenRect(), "rooms-conversation.png");
+  Shoot(rooms, "rooms-conversation.png");
 
   wxCommandEvent smileys(wxEVT_TOOL, WriteMessagePanel::ID_SMILEYS);
   page->GetWriteMessagePanel()->GetEventHandler()->ProcessEvent(smileys);
   SmileyGrid* grid = page->GetWriteMessagePanel()->GetSmileyGrid();
   if (!grid) return screenshots::Fail("no smiley grid");
   PumpUntil([&] { return grid->IsShownOnScreen(); }, 3000);
-  Shoot(rooms->GetScreenRect().Union(grid->GetScreenRect()), "rooms-smiley-grid.png");
+  Shoot(rooms, "rooms-smiley-grid.png", grid);
   grid->Show(false);
   FileNotices(rooms);
   frame->Close(true);
